When the scanner refuses a reply because it expected a key, a value or a particular character, the error says only what was expected. The same goes for text that follows the finished value: the error says that more follows, but not what. A truncated reply, an HTML page and a misspelt `null` are therefore hard to tell apart from the message. These errors should also say what stands in the text at that point, including when the text has simply ended. The messages must stay short, readable and valid UTF-8, and must not repeat longer stretches of the reply.

The scanner's syntax errors describe one side of the mismatch. `expect` builds "expected '" plus the character it wants, `key` says "expected a key", and both the `default` branch of `skipValue` and `skipLiteral` say "expected a value". `expectEnd` says "more follows the value". In each of these cases the cursor is on the offending input, or at the end of the text, but the message drops that information.

This matters because the message is often all that anyone has. `RelayDecodingError` carries the text onwards, and the part upload reports it, while the reply itself is probably gone by then. If a proxy answers with an HTML page, `skipValue` meets `<` and says "expected a value". An empty reply would give the same words through the same branch. Those are two different faults, and the first step in investigating them is to tell them apart.

I want one small helper in the anonymous namespace, `describeByte`, which takes a position and the end of the text and returns a phrase for the message. It has to be a free function, because a new private member would need a declaration in the header, and nothing about the class interface has to change for this. Putting the phrase into `fail` itself would be shorter, but `fail` is public and serves any kind of failure, so some callers may have the cursor somewhere other than on the culprit. I prefer that only the places which know where the cursor stands ask for the description.

How much of the reply to quote is the main design question. A whole word would read better for something like `undefined`, but relay replies carry keys and join codes, and an error text is no place for a piece of one. One byte is enough to separate the common faults, so the helper quotes exactly one. It also keeps the message small, which suits an exception whose text is cut to a sentence for the user.

The byte cannot always be copied as it is. A lone byte from the middle or the start of a multibyte character would make the message invalid UTF-8, and a control character would be invisible or break the line. The helper therefore quotes printable ASCII, from 0x20 up to but not including 0x7F, and writes any other byte in hex, so 0xC3 becomes "byte 0xC3". A single quote inside single quotes would be unreadable, and it is a likely mistake because people write `{'a':1}`, so it gets the words "a single quote". The end of the text is tested first, before the pointer is dereferenced, and gives "the end of the text". A real zero byte is then reported as "byte 0x00" and is not confused with the end.

`expect` needs a little care, because it fails after `take` has returned false. The description is right only if the whitespace has already been skipped and the cursor has not moved past the wrong byte. `take` looks at the next byte through `peek`, which steps over whitespace, so the cursor is where I need it. That dependency deserves a comment. `expectEnd` skips whitespace itself, and `key` and `skipValue` both call `peek` before they fail.

`skipLiteral` needs a different message. It is entered because the first letter already matches, so for `nope` the byte at the cursor is `n`, and "found 'n'" would be misleading: `n` is a perfectly good start for `null`. The useful byte is the first one that departs from the literal. I replace the single comparison with a walk along the literal using a separate pointer, `stop`, and commit it to `at_` only after every letter has matched. On failure `at_` is still on the first letter, so an offset computed from the cursor still refers to the start of the literal. The walk tests for `end_` at each letter, so it needs no separate length check.

With `nope` where a value belongs, the present lines say "expected a value". The new lines match `n`, stop at the second letter and say "expected a value, but 'null' breaks off at 'o'". A text that ends after `tru` says "expected a value, but 'true' breaks off at the end of the text". For `{"a":1,}`, the example in the `skipValue` comment, "expected a key" becomes "expected a key, but found '}'", and I bring that comment up to date.

What is accepted does not change. A literal passes under the same condition as before, so `truex` still gets through `skipLiteral` and is left for a later check to refuse. The old wording also remains as the beginning of each new message, so a check on that part still holds. A test that compares a complete message would need a look, and I still have to check whether one exists.

Tests should pin down the phrase for a printable byte, a byte of 0x80 or above, a single quote, a zero byte and the end of the text. They should also cover a literal that goes wrong in the middle and one that is cut short, along with `x` after a complete value, which should give "more follows the value, starting with 'x'". One further case should confirm that whitespace before the wrong byte is skipped, so that the message names the byte and not the space.

@@ -27,6 +27,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the byte at `at` for an error message: '}' for printable ASCII, byte 0xC3 for any other.
+// It quotes no more than the one byte, because replies carry keys that no message should repeat,
+// and it never copies a byte outside ASCII, because a lone one would spoil the message's UTF-8.
+std::string describeByte(const char* at, const char* end) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (at == end) return "the end of the text";
+  if (*at == '\'') return "a single quote";
+  const auto byte = static_cast<unsigned char>(*at);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + *at + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // Writes one to four bytes by the size of the code point: 0xE9 is below 0x800 and becomes 0xC3
@@ -108,18 +120,20 @@
 }
 
 void JsonScanner::expect(char expected) {
-  if (!take(expected)) fail(std::string("expected '") + expected + "'");
+  // A take that fails has still skipped the whitespace, so the cursor stands on the wrong byte.
+  if (!take(expected))
+    fail(std::string("expected '") + expected + "', but found " + describeByte(at_, end_));
 }
 
 void JsonScanner::expectEnd() {
   skipWhitespace();
-  if (at_ != end_) fail("more follows the value");
+  if (at_ != end_) fail("more follows the value, starting with " + describeByte(at_, end_));
 }
 
 // Consumes the colon too, leaving the cursor before the value. The name is returned still escaped,
 // so compare it with reads rather than with ==.
 std::string_view JsonScanner::key() {
-  if (peek() != '"') fail("expected a key");
+  if (peek() != '"') fail("expected a key, but found " + describeByte(at_, end_));
   const std::string_view name = skipString();
   expect(':');
   return name;
@@ -137,7 +151,7 @@
       checkDepth(depth);
       ++at_;
       // The empty object is settled here, so the loop can demand a key after the brace and after
-      // each comma; {"a":1,} therefore fails with "expected a key".
+      // each comma; {"a":1,} therefore fails with "expected a key, but found '}'".
       if (!take('}')) {
         do {
           key();
@@ -166,17 +180,24 @@
       return {Kind::null, {start, 4}};
     default:
       if (first == '-' || isDigit(first)) return {Kind::number, skipNumber()};
-      fail("expected a value");
+      fail("expected a value, but found " + describeByte(at_, end_));
   }
 }
 
 // Compares only the literal's own length: "truex" passes here and leaves the x for the next expect
 // or expectEnd to refuse.
 void JsonScanner::skipLiteral(std::string_view literal) {
-  if (static_cast<std::size_t>(end_ - at_) < literal.size() ||
-      std::string_view(at_, literal.size()) != literal)
-    fail("expected a value");
-  at_ += literal.size();
+  // The first letter always matches, as skipValue chose the literal by it, so the error names the
+  // byte that departs from the literal: the o of "nope". The cursor itself moves only once all
+  // letters match, which keeps the reported offset at the start of the literal.
+  const char* stop = at_;
+  for (const char letter : literal) {
+    if (stop == end_ || *stop != letter)
+      fail("expected a value, but '" + std::string(literal) + "' breaks off at " +
+           describeByte(stop, end_));
+    ++stop;
+  }
+  at_ = stop;
 }
 
 std::string_view JsonScanner::skipNumber() {
